Every export in these tests goes over a file that is already there, so nothing checks an export to a name that is still free. Cover that for the report writers. A successful export should create the whole file and nothing beside it. One stopped by the system's file size limit should name the file in its message, leave nothing under that name and not touch a neighbouring file.

The child-process helper `exportsFailInChild` writes "old" into `old.csv`, records the folder's names in `before`, and then asks each writer to export to that same `old.csv`. The target therefore always exists before the export starts. A failure that leaves an empty or partial file at the target is caught only because the content is no longer "old". Nothing checks the operator's more common situation, where the chosen name is free and a failed export should leave no file at all.

The comparison in the helper is already strong enough for this; only the target is fixed. I give the helper a third parameter, `name`, with "old.csv" as its default, so calls that pass two arguments keep exporting over the old file. `old.csv` is still written and still compared in both cases, so it becomes a neighbour that must survive when the target is another name. A second helper for free names would repeat the fork, the loop and the exit code handling for the sake of one path.

Take the target `new.csv` under the 256-byte limit. `before` is {"old.csv"}, and a correct failure leaves the folder at {"old.csv"}, so `ok` is true and the child exits with 0. If a writer left a partial file at the target, the folder would hold {"new.csv", "old.csv"}, `ok` would be false and `wrong` would go up by one. Under the present lines the target is `old.csv`, so its name is in `before` from the start and the comparison of names cannot show a leftover at the target. The expected message has to carry the path of `new.csv`, which also pins down that the failure names the requested file rather than a temporary one. `exportFailure` takes the path it is to name, so the wording is probably the same whether or not the target existed.

I use the size limit for the failing case because it works without a file system of the child's own and still lets the helper write the three bytes of `old.csv` after `prepare` has run. A folder without write permission would not suit an ordinary user here, since `old.csv` is created only after `prepare` and that creation would be refused.

The successful side needs its own test, because a check that only looks for absence would also accept writers that can never create a new file. For each writer it removes `new.out`, exports to it, and expects more than 100 bytes, a hard link count of 1 and a folder that holds only `new.out`. The last check catches a temporary file left beside the target. I do not compare contents byte for byte, because a workbook carries the moment it was made. The helper's comment also has to change, since it says that the export always goes over `old.csv`.

@@ -83,11 +83,13 @@
         FlowReports::TearDown();
     }
     // Every writer, in a child process that `prepare` has set up (limits, a
-    // file system of its own), exports over "old.csv" holding "old". The
-    // child's answer: 0 when each export failed with a text beginning
-    // `said`, the old file kept and nothing else left in the folder; 77 when
-    // the set-up is not allowed here.
-    int exportsFailInChild(const std::function<bool()>& prepare, const std::string& said) {
+    // file system of its own), exports to `name` in the folder, where
+    // "old.csv" holds "old": over that file, or beside it to a name not
+    // taken yet. The child's answer: 0 when each export failed with a text
+    // beginning `said`, the old file kept and nothing else left in the
+    // folder; 77 when the set-up is not allowed here.
+    int exportsFailInChild(const std::function<bool()>& prepare, const std::string& said,
+                           const std::string& name = "old.csv") {
         std::cout.flush();
         std::cerr.flush();
         const pid_t child = ::fork();
@@ -97,7 +99,7 @@
             for (const Writer& w : kWriters) {
                 { std::ofstream(dir_ / "old.csv") << "old"; }
                 const std::set<std::string> before = namesIn(dir_);
-                const host::Status done = w.write(report_, (dir_ / "old.csv").string());
+                const host::Status done = w.write(report_, (dir_ / name).string());
                 const bool ok = !done && done.message().rfind(said, 0) == 0 &&
                                 readAll(dir_ / "old.csv") == "old" && namesIn(dir_) == before;
                 if (!ok) {
@@ -168,6 +170,31 @@
             return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
         },
         "文件“" + (dir_ / "old.csv").string() + "”超出系统允许的大小，未导出");
+    EXPECT_EQ(wrong, 0);
+}
+
+// A name not taken yet: the whole file and nothing beside it, or no file.
+TEST_F(ExportPlace, AnExportToANewNameMakesTheFileWhole) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const fs::path target = dir_ / "new.out";
+        fs::remove(target);
+        const host::Status written = w.write(report_, target.string());
+        ASSERT_TRUE(written) << written.message();
+        EXPECT_GT(fs::file_size(target), 100u);
+        EXPECT_EQ(fs::hard_link_count(target), 1u);
+        EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"new.out"}));
+    }
+}
+
+TEST_F(ExportPlace, AnExportToANewNameThatCannotBeWrittenWholeLeavesNoFile) {
+    const int wrong = exportsFailInChild(
+        [] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{256, 256};
+            return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        },
+        "文件“" + (dir_ / "new.csv").string() + "”超出系统允许的大小，未导出", "new.csv");
     EXPECT_EQ(wrong, 0);
 }
 
